Three promises that `rtl/record_file.h` makes have no test here. `RecordReader` keeps the bytes behind the last whole record in `trailing()`. `write_file_atomically` leaves a link a link and replaces the file it points to, and it writes a writable file in a protected folder in place. A regression in any of them could lose a user's data unnoticed. Please cover the three behaviours, including files that end exactly on a record, hold less than one record, are empty, or leave a rest containing a zero byte. Permission cases should still skip when no unprivileged user exists.

The reader test stops one step short of what the class promises. It loops until `next` returns false and compares `seen` with "AAA|BBB|", and its comment says that the trailing "CC" is never handed out. The header goes further: a part shorter than one record is no record, but it is kept as it came and can be read through `trailing()`. If `RecordReader` dropped those two bytes, the comparison of `seen` would still succeed.

On the writing side, the header promises two more things about `write_file_atomically`. A link stays a link while the file it points to is replaced, and a writable file in a protected folder is written in place. The last test at the end of the file shows only the refusing half of the folder story: creating `a.dat` in the protected `sub` gives 5. An existing writable file in such a folder is a different case with the opposite outcome, so it needs a check of its own.

These gaps matter because each failure would be quiet. A lost rest means that a program which reads a data file and saves it again could cut off bytes it never knew about. A link overwritten by a regular file leaves the real file with its old content, while the user believes that it was saved. A missing in-place path would refuse a save that the file's own mode allows.

For the reader I extend the existing case first, because it already has the right input and has already driven `next` to false. With the content "AAABBBCC" and a record size of 3, the present check establishes only that `seen` is "AAA|BBB|". With the new check, `reader.trailing()` must also be "CC". The header defines `trailing()` only once `next` has returned false, so I ask for it after the loop and never before.

The boundaries go into a second test with a small table. "AAABBB" gives two records and an empty rest, which catches a reader that mistakes the last whole record for a rest. "AB" gives no record and the rest "AB", and an empty file gives no record and an empty rest. The fourth entry is five bytes long, "AAAB" followed by a zero byte, and must give one record and a rest of exactly two bytes. Both strings of that entry are built with an explicit length, since a plain literal conversion would stop at the zero byte and hide the very mistake I want to catch. I count the records as well as comparing the rest, so a reader that moves bytes from one side to the other fails visibly.

For the link, the check has to look at the directory entry itself. `mode_of` is no help: its mask of 07777 deliberately drops the file type, so it cannot tell a link from a regular file. Widening the mask would change what the mode comparisons mean, so I prefer a separate helper, `is_link`, which calls `lstat` and tests the type with `S_ISLNK`. Both come from `sys/stat.h`, which the file already includes, and `symlink` comes from `unistd.h`, so no new include is needed.

The link test saves "neu" through `alias.dat`, which points to `a.dat` holding a longer text. Afterwards `alias.dat` must still be a link and `a.dat` must read "neu". I read the target path rather than the alias, because a save that replaced the link itself would also read back correctly through the alias. For leftovers I compare the number of entries with 2 instead of comparing names, since `entries()` returns them in directory order, which the standard library leaves unspecified. The link uses an absolute target; a relative one is a separate question that I leave alone here.

The protected-folder case needs a user whom mode bits actually stop, so it follows the existing pattern: `unprivileged_user`, a skip with `no_unprivileged_user`, then `run_as`. The order of preparation matters. The folder starts as 0755, the file is written and set to 0640, and only then does the folder become 0555; otherwise the setup itself would fail when the tests run as an ordinary user. `run_as` hands the whole folder to the user when it starts as root, so the owner's write bit in 0640 applies to that user.

There the expected code is 0, which is what `inout_code` returns when nothing is raised. A version that could save only by creating a second file in the folder would probably return 5, just as the refusal test expects for a new file. The previous content is longer than "neu", so a write that forgets to shorten the file leaves old bytes behind and fails the content check. The mode must still be 0640, which follows from writing into the same file.

Finally, the comment at the top says that `write_file_atomically` replaces the content in one step. That is too broad once an in-place case stands below it, so I extend the sentence to name the link and the protected folder, and mention that the reader keeps the rest. None of this needs anything from the library beyond what its header already declares. The tests rest on that documented contract, so a failure in one of them would point to a disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests rtl's fixed-size record reading and its atomic file writing. read_first_record fills a
  * caller's buffer with the first record, RecordReader hands out whole records until too few bytes
- * remain, and write_file_atomically replaces a file's content in one step. Failures surface as
+ * remain and keeps the rest, and write_file_atomically replaces a file's content in one step,
+ * through a link as well, or in place where only the folder is protected. Failures surface as
  * InOutError codes read back through inout_code. Tests that need denied permissions run as an
  * unprivileged user through run_as and are skipped when no such user exists, since a privileged
  * process is not stopped by file modes.
@@ -32,6 +33,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Looks at the entry itself, where mode_of follows a link to its file.
+bool is_link(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return S_ISLNK(info.st_mode);
 }
 
 class RecordFile : public ::testing::Test {
@@ -77,6 +86,32 @@
     while (reader.next(record))
         seen.append(record, 3).append("|");
     EXPECT_EQ(seen, "AAA|BBB|");
+    EXPECT_EQ(reader.trailing(), "CC");
+}
+
+TEST_F(RecordFile, ReaderKeepsTheBytesBehindTheLastWholeRecord)
+{
+    struct Case {
+        std::string content;
+        int records;
+        std::string trailing;
+    };
+    // The last case has a rest with a zero byte in it, which must not cut the rest short.
+    const Case cases[] = {
+        {"AAABBB", 2, ""},
+        {"AB", 0, "AB"},
+        {"", 0, ""},
+        {std::string("AAAB\0", 5), 1, std::string("B\0", 2)},
+    };
+    for (const Case& expected : cases) {
+        rtl::RecordReader reader(folder.write("a.dat", expected.content), 3);
+        char record[3];
+        int records = 0;
+        while (reader.next(record))
+            ++records;
+        EXPECT_EQ(records, expected.records) << '"' << expected.content << '"';
+        EXPECT_EQ(reader.trailing(), expected.trailing) << '"' << expected.content << '"';
+    }
 }
 
 TEST_F(RecordFile, OpeningFailuresGiveTheirCodes)
@@ -180,6 +215,18 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.dat"});
 }
 
+TEST_F(AtomicWrite, LinkStaysALinkAndItsFileIsReplaced)
+{
+    const std::string path = folder.write("a.dat", "a much longer previous content");
+    const std::string alias = folder.file("alias.dat");
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    rtl::write_file_atomically(alias, "neu", 3);
+    EXPECT_TRUE(is_link(alias));
+    // Read by its own name, since the alias would also show the new content if it were replaced.
+    EXPECT_EQ(TestFolder::read(path), "neu");
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST_F(AtomicWrite, ProtectedFileIsRefusedAndStays)
 {
     const auto user = velmora::test::unprivileged_user();
@@ -208,4 +255,21 @@
         5);
 }
 
+TEST_F(AtomicWrite, WritableFileInAProtectedFolderIsWrittenInPlace)
+{
+    const auto user = velmora::test::unprivileged_user();
+    if (!user)
+        GTEST_SKIP() << velmora::test::no_unprivileged_user;
+    const std::string sub = folder.file("schreibgeschuetzt");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::string path = folder.write("schreibgeschuetzt/a.dat", "a much longer previous content");
+    ::chmod(path.c_str(), 0640);
+    // The folder takes no new entry from here on, but the file itself may still be written.
+    ::chmod(sub.c_str(), 0555);
+    EXPECT_EQ(run_as(*user, folder.path(), [&] { return inout_code([&] { rtl::write_file_atomically(path, "neu", 3); }); }),
+              0);
+    EXPECT_EQ(TestFolder::read(path), "neu");
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
 } // namespace
